The viewer tests look at one rendered pixel, left of the centre, for a single white square that is either shown or hidden. They would still pass if a group shifted the objects drawn after it, if hiding a group also hid its siblings, or if a pan or view reset changed the numbers but not the picture.

Please make the rendered-pixel tests cover these cases: a moved group beside a moved sibling, hiding that group, a Control drag to the right and up, and a right press that resets the view. The existing hidden-root check must stay as strict.

The rendered-pixel check today rests on CReadingViewer, which calls glReadPixels once in PaintOverlay at a quarter of the width and half of the height. In a 160 x 120 window that is column 40, row 60, and the comment there places it at x = -0.55 at depth 2. The result goes into a single member, pixel.

The scene is just as narrow. CWhiteSquare always draws in white, from (-1, -1) to (1, 1), and the hidden-root test adds exactly one of them to the tree. The test then expects 0xFFFFFF after the first paint and 0x000000 after tree->SetVisible(false). That is a sound check of hiding the root, but it tells nothing about where things are drawn.

The weakness follows from these two facts together. With one colour I cannot tell which object covers a pixel, and with one pixel I cannot tell whether the picture moved or vanished. Any test of a group's position, or of a pan, needs at least two colours or two places to look at. I therefore have to widen both the square and the viewer before new cases make sense.

For the square, I give the class a colour through its constructor and rename it CSquare, because the old name would be false for a red one. The vertices stay as they are, so the geometry that the existing check relies on does not change. The hidden-root test asks for white explicitly. A second class for each extra colour would repeat the same drawing code for the sake of three numbers.

For the viewer, I read four pixels in each paint: the centre, and the points halfway to the left, right and lower edges. They become the members centre, left, right and lower. The left one is the same pixel as before, since x is rect.width / 4 and the row is 2 * (rect.height / 4), which is 60 for a height of 120. Reading them in PaintOverlay keeps the timing that the class comment describes, before the buffers are swapped.

I considered letting each test set the coordinate that it wants to read. That would need another paint for every point, and the checks of one picture would then come from several paints. Four fixed points taken together describe one frame, and their names make the expectations readable. The packing into 0xRRGGBB moves unchanged into a small ReadPixel function, so the four reads share it.

All four members start at 0xDEADBEEF, which is not one of the expected colours clear, white, red or green. A pixel that is never read therefore still cannot pass. The left check before and after hiding the root compares the same values as today, so that test loses nothing.

The first new case puts a red square into a group at x = -1.1 and a green square at x = 1.1 directly under the root. The red one spans -2.1 to -0.1 and the green one 0.1 to 2.1. I expect left to be 0xFF0000, centre to be 0x000000 and right to be 0x00FF00. The group is added first, and the children are documented as drawn in list order. If its translation leaked into the next sibling, the green square would land at -1.1 + 1.1 = 0 and span -1 to 1, and the centre would turn green. The present single read at x = -0.55 with a white square in both places could not identify such a fault by colour.

The same test then hides the group and expects left to be clear while right stays green. That separates hiding a group from hiding the whole tree. The gap of 0.2 units at the centre is about 14 pixels wide, so multisampled edges do not reach the pixel that has to stay clear.

The second new case drags with Control from (80, 60) to (140, 5) over a white square in the middle. If column 40 lies at -0.55, half the width is about 1.1 units, so one pixel is about 0.0138 units at depth 2. The drag of 60 pixels to the right then moves the scene by 0.83, and 55 pixels up move it by 0.76. The square spans about -0.17 to 1.83 across and -0.24 to 1.76 up. Left at -0.55 and lower at about -0.41 become clear, while centre and right stay white.

I choose a diagonal drag because it checks both directions at once. A pan with the wrong horizontal sign would leave left white, and one with the wrong vertical sign would leave lower white. Rows need care here: glReadPixels counts them from the bottom, whereas window y grows downwards, so the lower pixel is read at a quarter of the height. The distances leave more than ten pixels between the square's edges and the points I read, so rounding cannot decide the result.

After the drag, a right press should bring the picture back. The widget's interface documents that the right button resets the view to its default translation, and CFakeMouseEvent documents that the default events count only the left button as held. I therefore pass kMouseRight explicitly and release the left button first. I expect left and lower to be white again and GetTranslationX to be exactly 0, since the reset goes back to a stored default and does not compute one.

The new cases call Invalidate before waiting for another paint. They are about what is drawn, so they should not depend on which setter asks for a repaint by itself. The hidden-root test keeps its own wait without such a call, so it still checks that hiding the root triggers the paint. Each wait compares with a count taken after the change to the scene, so an earlier frame cannot satisfy it.

I leave out overlapping squares and partial opacity. Their colours depend on the depth test and blending state of the view, which I would have to check first, and a guess there could pin down an accident. I also leave out rotation in the picture, because the sign convention of the angles needs its own look. The opening comment has to mention the scene's objects and several pixels, since the tests now act on the objects and read more than one pixel.

@@ -3,7 +3,8 @@
  * their hooks, their projection, mouse drags and rendered pixels. Each test creates its view
  * through CreateWithContext and returns early if that fails. It then pumps messages until a hook
  * or a filled vendor string shows that the view has used its context. After that it calls the
- * mouse target or the setters directly and reads back the angles, matrix or pixel that results.
+ * mouse target, the setters or the objects of the scene directly and reads back the angles,
+ * matrix or pixels that result.
  */
 #include "graphics/opengl/C3DCompositeObject.h"
 #include "graphics/opengl/CGUI3DObjectViewer.h"
@@ -65,13 +66,22 @@
     }
 };
 
-// A white square from (-1, -1) to (1, 1) in the plane z = 0.
-class CWhiteSquare : public C3DObjectBase
-{
+// Pixels as ReadPixel gives them, 0xRRGGBB.
+constexpr std::uint32_t kClear = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+
+// A square of one colour from (-1, -1) to (1, 1) in the plane z = 0.
+class CSquare : public C3DObjectBase
+{
+public:
+    CSquare(float red, float green, float blue) : m_red(red), m_green(green), m_blue(blue) {}
+
 protected:
     void DrawObject() override
     {
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glColor4f(m_red, m_green, m_blue, 1.0f);
         glBegin(GL_QUADS);
         glVertex3f(-1.0f, -1.0f, 0.0f);
         glVertex3f(1.0f, -1.0f, 0.0f);
@@ -79,27 +89,48 @@
         glVertex3f(-1.0f, 1.0f, 0.0f);
         glEnd();
     }
+
+private:
+    float m_red;
+    float m_green;
+    float m_blue;
 };
 
-// Reads a pixel of what it rendered, before the buffers are swapped.
+// A pixel of the current context's window; the rows count from the bottom.
+std::uint32_t ReadPixel(int x, int y)
+{
+    unsigned char rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Packs the bytes as 0xRRGGBB and leaves out alpha.
+    return (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
+}
+
+// Reads four pixels of what it rendered, before the buffers are swapped.
 class CReadingViewer : public CGUI3DObjectViewer
 {
 public:
     explicit CReadingViewer(I3DObject* root) : CGUI3DObjectViewer(root) {}
 
     int paints = 0;
-    // Differs from both colours the test expects, so a pixel that was never read cannot pass.
-    std::uint32_t pixel = 0xDEADBEEF;
+    // Differs from every colour the tests expect, so a pixel that was never read cannot pass.
+    static constexpr std::uint32_t kUnread = 0xDEADBEEF;
+    std::uint32_t centre = kUnread;
+    // Halfway between the centre and the edge on that side.
+    std::uint32_t left = kUnread;
+    std::uint32_t right = kUnread;
+    std::uint32_t lower = kUnread;
 
 protected:
     void PaintOverlay(const Core::C2DRectangle& rect) override
     {
-        unsigned char rgba[4] = {};
-        // Halfway between the centre and the left edge, (40, 60) in a 160 x 120 window. At depth 2
-        // that is x = -0.55, inside the white square.
-        glReadPixels(rect.width / 4, rect.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        // Packs the bytes as 0xRRGGBB and leaves out alpha.
-        pixel = (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
+        // In a 160 x 120 window at depth 2 the left and right pixels are at x = -0.55 and 0.56 and
+        // the lower one is at y = -0.41, all inside a square in the middle of the view.
+        const int x = rect.width / 4;
+        const int y = rect.height / 4;
+        centre = ReadPixel(2 * x, 2 * y);
+        left = ReadPixel(x, 2 * y);
+        right = ReadPixel(3 * x, 2 * y);
+        lower = ReadPixel(2 * x, y);
         ++paints;
     }
 };
@@ -256,7 +287,7 @@
 TEST_F(X11ViewTest, AViewerWithAHiddenRootShowsTheClearColour)
 {
     auto* const tree = new C3DCompositeObject;
-    tree->AddObject(new CWhiteSquare, nullptr);
+    tree->AddObject(new CSquare(1.0f, 1.0f, 1.0f), nullptr);
     CReadingViewer viewer(tree);
     viewer.SetSize({160, 120});
     // Moves the scene two units away from the eye, as the square lies in the plane z = 0 and would
@@ -268,13 +299,84 @@
         return;
     }
     ASSERT_TRUE(PumpUntil([&] { return viewer.paints > 0; }));
-    EXPECT_EQ(viewer.pixel, 0xFFFFFFu);
+    EXPECT_EQ(viewer.left, kWhite);
     tree->SetVisible(false);
     // Taken before any message is pumped, so the repaint that hiding the root asks for is still to
     // come and raises the count. Nothing else in the test requests that paint.
     const int paints = viewer.paints;
     ASSERT_TRUE(PumpUntil([&] { return viewer.paints > paints; }));
-    EXPECT_EQ(viewer.pixel, 0x000000u);
+    EXPECT_EQ(viewer.left, kClear);
+}
+
+TEST_F(X11ViewTest, AGroupMovesAndHidesOnlyItsOwnChildren)
+{
+    auto* const tree = new C3DCompositeObject;
+    auto* const group = new C3DCompositeObject;
+    // The red square spans x = -2.1 to -0.1 and the green one 0.1 to 2.1, so the centre stays
+    // free. The group is drawn first: a translation it left behind would move the green square
+    // over the centre.
+    group->SetPosition(-1.1f, 0.0f, 0.0f);
+    group->AddObject(new CSquare(1.0f, 0.0f, 0.0f), nullptr);
+    tree->AddObject(group, nullptr);
+    auto* const green = new CSquare(0.0f, 1.0f, 0.0f);
+    green->SetPosition(1.1f, 0.0f, 0.0f);
+    tree->AddObject(green, nullptr);
+    CReadingViewer viewer(tree);
+    viewer.SetSize({160, 120});
+    viewer.SetDefaultTranslationZ(-2.0f);
+    viewer.ResetView();
+    if (!CreateWithContext(viewer))
+    {
+        return;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return viewer.paints > 0; }));
+    EXPECT_EQ(viewer.left, kRed);
+    EXPECT_EQ(viewer.centre, kClear);
+    EXPECT_EQ(viewer.right, kGreen);
+    group->SetVisible(false);
+    const int paints = viewer.paints;
+    // The paint is asked for here, as this test is only about what it draws.
+    viewer.Invalidate();
+    ASSERT_TRUE(PumpUntil([&] { return viewer.paints > paints; }));
+    EXPECT_EQ(viewer.left, kClear) << "the child goes with its group";
+    EXPECT_EQ(viewer.right, kGreen) << "the sibling stays";
+}
+
+TEST_F(X11ViewTest, AControlDragMovesThePictureAndARightPressPutsItBack)
+{
+    auto* const tree = new C3DCompositeObject;
+    tree->AddObject(new CSquare(1.0f, 1.0f, 1.0f), nullptr);
+    CReadingViewer viewer(tree);
+    viewer.SetSize({160, 120});
+    viewer.SetDefaultTranslationZ(-2.0f);
+    viewer.ResetView();
+    if (!CreateWithContext(viewer))
+    {
+        return;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return viewer.paints > 0; }));
+    EXPECT_EQ(viewer.left, kWhite);
+    EXPECT_EQ(viewer.lower, kWhite);
+    IMouseTarget& mouse = viewer.GetMouseTarget();
+    mouse.OnLeftButtonDown(CFakeMouseEvent({80, 60}));
+    mouse.OnMouseDrag(CFakeMouseEvent({140, 5}, {kModifierCtrl}));
+    mouse.OnLeftButtonUp(CFakeMouseEvent({140, 5}));
+    int paints = viewer.paints;
+    viewer.Invalidate();
+    ASSERT_TRUE(PumpUntil([&] { return viewer.paints > paints; }));
+    // 60 pixels to the right are 0.83 units and 55 pixels up are 0.76, so the square now spans
+    // x = -0.17 to 1.83 and y = -0.24 to 1.76.
+    EXPECT_EQ(viewer.left, kClear);
+    EXPECT_EQ(viewer.lower, kClear);
+    EXPECT_EQ(viewer.centre, kWhite);
+    EXPECT_EQ(viewer.right, kWhite);
+    mouse.OnRightButtonDown(CFakeMouseEvent({140, 5}, {}, {kMouseRight}));
+    EXPECT_EQ(viewer.GetTranslationX(), 0.0f);
+    paints = viewer.paints;
+    viewer.Invalidate();
+    ASSERT_TRUE(PumpUntil([&] { return viewer.paints > paints; }));
+    EXPECT_EQ(viewer.left, kWhite);
+    EXPECT_EQ(viewer.lower, kWhite);
 }
 } // namespace
 } // namespace Orvik::GUI::OpenGL
